The dialing-location test claims more than it proves. It tries forbidden characters only on the outside-line field, so a country code, area code or other prefix that accepted "9;" would go unnoticed. Its claim that the location name is free text would also hold if typing that name were blocked. The test should fail in both situations, because these codes end up in dial strings.

The refusal loop takes the edit at index 3, `outside`, and asks its validator about "9;", "ATH", "9\r" and "a". No other edit is asked. The dialog has six line edits, and its contract is that the codes and prefixes take only what a dial string may hold. That covers five fields, so four of them can lose their validator without this loop noticing. The name check has a different flaw: it calls `setText()` with "Home; the flat", and the comment above the loop already says that `setText()` does not consult the validator. The text therefore goes in whether or not a user could type it.

Two example faults show the gap. Suppose the country code edit at index 1 has no validator. Today "9;" is put only to index 3, which answers `Invalid`, and the loop passes. With the loop running over indexes 1 to 5, the check for a validator fails at index 1 and prints that index. Now suppose the name edit is given the same validator as the codes. Today "Home; the flat" is still stored by `setText()`, and nothing objects. With `hasAcceptableInput()` asked afterwards, the answer is false, because the semicolon is one of the characters that validator refuses.

I keep asking the validators directly instead of simulating key presses. The present loop already works that way, and `Invalid` is the precise answer that makes a line edit reject typing, whereas `Intermediate` would let the character in. For the name I prefer `hasAcceptableInput()` to requiring a null validator. The promise is that such a name is allowed, not that the edit has no validator, and the call returns true when there is neither a validator nor an input mask. The `setText()` call stays, since the location is read back right after it.

The loop needs two guards for each index: the edit must exist and its validator must not be null. Both have to be `ASSERT_NE`, because the next statement dereferences the pointer and a missing validator should be a readable failure, not a crash. The refusals themselves stay `EXPECT_EQ`, so one run reports every field and text that is wrong, and the message has to carry the index as well as the text. `validate()` takes its arguments by non-const reference, so `text` and `pos` remain fresh local variables for each call.

I leave the long `dialable` string as a question for `outside` alone. A country code could reasonably have a narrower rule than an outside-line prefix, and nothing I know of the dialog promises that every field accepts that whole string. Refusing the four bad texts, on the other hand, follows from the contract for all five fields. The dialog itself needs no change, and the new checks should pass against it as it stands.

@@ -80,14 +80,20 @@
 
   QLineEdit* outside = edit_at(dialog, 3);
   ASSERT_NE(outside, nullptr);
-  // The validator is asked directly because setText() does not consult it. Invalid, unlike
-  // Intermediate, is the answer that makes a line edit reject the typing.
-  for (const char* refused : {"9;", "ATH", "9\r", "a"}) {
-    QString text = QString::fromLatin1(refused);
-    // validate() takes the text and the cursor position by non-const reference, hence the local
-    // variables.
-    int pos = 0;
-    EXPECT_EQ(outside->validator()->validate(text, pos), QValidator::Invalid) << refused;
+  // The validators are asked directly because setText() does not consult them. Invalid, unlike
+  // Intermediate, is the answer that makes a line edit reject the typing. The five edits after
+  // the name hold the codes and prefixes, and each has to refuse on its own.
+  for (int index = 1; index <= 5; ++index) {
+    QLineEdit* code = edit_at(dialog, index);
+    ASSERT_NE(code, nullptr) << index;
+    ASSERT_NE(code->validator(), nullptr) << index;
+    for (const char* refused : {"9;", "ATH", "9\r", "a"}) {
+      QString text = QString::fromLatin1(refused);
+      // validate() takes the text and the cursor position by non-const reference, hence the
+      // local variables.
+      int pos = 0;
+      EXPECT_EQ(code->validator()->validate(text, pos), QValidator::Invalid) << index << ": " << refused;
+    }
   }
   QString dialable = QStringLiteral("+1 (555) 01-00,*#W5P6T7!@");
   int pos = 0;
@@ -95,8 +101,11 @@
   outside->setText(QStringLiteral("9,"));
   QLineEdit* area = edit_at(dialog, 2);
   area->clear();  // an empty area code stays empty
+  // The name is free text, so it may hold what the codes refuse. setText() would put the text in
+  // regardless; hasAcceptableInput() also asks the edit's validator, if it has one.
   QLineEdit* name = edit_at(dialog, 0);
-  name->setText(QStringLiteral("Home; the flat"));  // the name is free text
+  name->setText(QStringLiteral("Home; the flat"));
+  EXPECT_TRUE(name->hasAcceptableInput());
   const DialingLocation edited = dialog.location();
   EXPECT_EQ(edited.outside_line, u"9,");
   EXPECT_EQ(edited.area_code, u"");
